The export run tests leave gaps in which frame ends up in which file. The all-frames test counts a file's own label and viewpoint but never notices another frame's. The current-frame test tries only the second frame and checks only the text of its console line. Tighten these checks. Also cover frame numbers of two digits, file names with an extra dot, contour colours when only the shown frame is written, a shown index just past the last frame, and an open failure at each of the three frames. No existing check may be lost.

The all-frames test is the central one here. For each of the three numbered files it takes that frame's label and viewpoint position and asserts that each occurs exactly once. That proves the right text is present, but says nothing about the wrong text being absent. A file that held the second frame's label and the first frame's as well would satisfy every assertion in that loop.

A concrete value shows this. Suppose `run2.wrl` contained both the label "2 / 0.5" and the label "1 / 0". The present loop counts "2 / 0.5" once and passes. If the loop also counts the other two frames' labels and expects zero, the same file gives one where zero is expected, and the test fails and names the frame that leaked. The same holds for the viewpoint lines, whose heights 4, 6 and 12 are distinct for the three frames.

The current-frame test has a different weakness. It shows only index 1, so the first and last frames are never written through that path. It also compares just the text of the console line, whereas the all-frames test checks the message type and the link flag too. There is no reason for the two reports to be held to different standards, since both wrap a path in the same link markers.

The expected values of the moving plate are currently local arrays in one test and literal strings in two others. To check all three frames in several tests I would have to repeat them again. I prefer one small table, `plateFrames`, next to `frameLabel` and `viewpointAt`, and one check, `expectPlateFrame`, which takes a file's text and the zero-based frame it should hold. The arithmetic behind the heights moves into the table's comment, because that is where a reader will now look for it.

I considered comparing a numbered file with the current-frame file of the same frame, text against text, once the header is dropped. It would be a stronger statement, but it demands that the two modes agree on everything in the file, which no test here states today. Counting labels, viewpoints, the plate's shape and the title relies only on facts that the all-frames test already establishes, so I stay with counting.

The console report gets the same treatment. `expectReport` requires exactly one line, of type 2, written as a link, with the full text. Two thin wrappers supply the wording for a file and for the directory. This also sharpens the geometry-only test, which at present only searches the line for the word "directory". An exact comparison includes that word, so nothing is given up there, and the path is now checked as well.

For the current frame I loop over indices 0, 1 and 2 and export to the same `current.wrl` each time, clearing the log between runs. Reusing the name is deliberate. `files()` must still give that single name, and because the frame check expects zero for the other frames, a run that appended to the previous file would fail on its second pass. Each pass also checks that no host allocation is left outstanding, which the current-frame test does not look at today.

The clamping test shows index 7 for a model of three frames. The more interesting value is index 3, the first index past the end, because an off-by-one comparison would go wrong there and still handle 7 correctly. I run both and expect the last frame in each case, label "3 / 1.5" with the viewpoint at 12. The existing case remains as one of the two iterations.

Numbering deserves a case of its own. Three frames only produce one-digit numbers, so nothing pins down what comes after nine. With eleven frames at the times 0 to 10, the tenth file should be `run10.wrl` with the label "10 / 9" and the eleventh `run11.wrl` with "11 / 10". In that last frame the plate's z is 30, so the viewpoint stands at 60. I compare the prompts as a list built in frame order, because a sorted directory listing puts `run10.wrl` before `run2.wrl` and cannot show the order of the run.

File names with an extra dot are the other naming case. The request's documentation says that the last four characters of the file name are the extension, so `plate.v2.wrl` must give `plate.v21.wrl`, `plate.v22.wrl` and `plate.v23.wrl`. An implementation that cut at the first dot would give something else and still pass the test with `run.wrl`. The result looks odd, but it follows from the documented rule.

The contour test exports all frames and reads the values back from the colours. I extend it with the current-frame mode on the same model and window: for shown frame f, the two elements must again read f and f + 1. With frame 2 that is 2 and 3. Colours taken from a stale frame would be a quiet error, since the label and the geometry could both be right while the values belong to another frame. Keeping this in the same test avoids building the field and the spectrum twice.

The failure test puts a directory in the way of the second file only. I keep it, add that `run1.wrl` holds the first frame, and add that a path into a missing directory leaves the file list as it was. A new test then blocks each of the three frames in turn. With the third blocked, two files must be complete, three prompts shown and no console line written. With the first blocked there is one prompt, and neither later file may exist.

That new test uses a fresh adapter and a distinct file stem for every blocked frame. I do this so it makes no claim about how an adapter behaves after a failed run, which is a separate question, and so the files of one round cannot be mistaken for those of another. For the same reason I leave the messages shown to the user out of the new failure checks, because the failure test says nothing about them today.

All of this stays within the test code and calls only the builders, log and text helpers that the tests already use, plus the standard filesystem library. The points that still have to be confirmed by running the suite are the message type and link flag of the current-frame line and the clamping at index 3. Both very probably hold, because the all-frames line already has that type and index 7 already gives the last frame.

@@ -23,7 +23,40 @@
 // The viewpoint's position line for a centre and a height.
 std::string viewpointAt(const std::string& xyz) { return "position\t" + xyz + " \n"; }
 
-// ExportRun adds a three-frame moving plate to the ExportTest fixture; each test builds its own
+// What tells the file of one frame of the moving plate from those of the others.
+struct FrameText {
+    std::string label;      // the 1-based frame number, then the frame's time
+    std::string viewpoint;  // over the frame's centre, at twice its largest coordinate
+};
+
+// The three frames that movingPlate() has by default. The viewpoint's z is twice the largest
+// coordinate: frame 0 gives 2 × 2 = 4 (from x = 2), frame 1 raises z to 3 and gives 6, and
+// frame 2 raises it to 6 and gives 12.
+const std::vector<FrameText>& plateFrames() {
+    static const std::vector<FrameText> frames = {{"1 / 0", "1.000000 0.500000 4.000000"},
+                                                  {"2 / 0.5", "1.000000 0.500000 6.000000"},
+                                                  {"3 / 1.5", "1.000000 0.500000 12.000000"}};
+    return frames;
+}
+
+// `text` is the file of the zero-based frame `frame` of the default moving plate: it has that
+// frame's label and viewpoint once and those of the other frames not at all, the plate once, and
+// the title once, with its space turned into an underscore.
+void expectPlateFrame(const std::string& text, int frame) {
+    const std::vector<FrameText>& frames = plateFrames();
+    for (int other = 0; other < static_cast<int>(frames.size()); ++other) {
+        const int expected = other == frame ? 1 : 0;
+        EXPECT_EQ(occurrences(text, frameLabel(frames[other].label)), expected)
+            << "label of frame " << other << " in the file of frame " << frame;
+        EXPECT_EQ(occurrences(text, viewpointAt(frames[other].viewpoint)), expected)
+            << "viewpoint of frame " << other << " in the file of frame " << frame;
+    }
+    EXPECT_EQ(shapesIn(partText(text, "Plate")).size(), 1u) << "frame " << frame;
+    EXPECT_EQ(occurrences(text, "\"Moving_plate\""), 1) << "frame " << frame;
+}
+
+// ExportRun adds a three-frame moving plate and the checks of the console report to the
+// ExportTest fixture; each test builds its own
 // model and window, runs ExportVRMLData on the inherited adapter, and checks the return code, the
 // files in the temporary directory and the host log.
 class ExportRun : public ExportTest {
@@ -41,6 +74,22 @@
         });
         return model;
     }
+
+    // The console holds one line for the whole run, of type 2 and marked as a link to `where`.
+    void expectReport(const std::wstring& what, const std::string& where) {
+        ASSERT_EQ(host::hostLog().console.size(), 1u);
+        const host::ConsoleLine& report = host::hostLog().console[0];
+        EXPECT_EQ(report.type, 2);
+        EXPECT_TRUE(report.link);
+        EXPECT_EQ(report.text, L"Exported " + what + L": <a>" + widen(where) + L"</a>\n");
+    }
+    // An all-frames run names the directory, a current-frame run the file itself.
+    void expectDirectoryReport() {
+        expectReport(L"all frames to directory", dir.path().string());
+    }
+    void expectFileReport(const std::string& name) {
+        expectReport(L"current frame to file", pathOf(name));
+    }
 };
 
 // An incomplete request returns 3 and leaves `adapter.params` as the last complete run set it. No
@@ -106,50 +155,75 @@
               (Strings{"Exporting " + pathOf("run1.wrl") + "...",
                        "Exporting " + pathOf("run2.wrl") + "...",
                        "Exporting " + pathOf("run3.wrl") + "..."}));
-    // A label is the 1-based frame number, then the frame's time. The viewpoint's z is twice the
-    // largest coordinate: frame 0 gives 2 × 2 = 4 (from x = 2), frame 1 raises z to 3 and gives 6,
-    // and frame 2 raises it to 6 and gives 12.
-    const Strings labels = {"1 / 0", "2 / 0.5", "3 / 1.5"};
-    const Strings positions = {"1.000000 0.500000 4.000000", "1.000000 0.500000 6.000000",
-                               "1.000000 0.500000 12.000000"};
+    // Each file holds its own frame and nothing of the other two.
+    for (int frame = 0; frame < 3; ++frame)
+        expectPlateFrame(written("run" + std::to_string(frame + 1) + ".wrl"), frame);
+
+    // The whole run writes a single console line, naming the directory rather than each file.
+    expectDirectoryReport();
+}
+
+TEST_F(ExportRun, FrameNumbersOfTwoDigitsAreWrittenInFullAndInFrameOrder) {
+    // Eleven frames at the times 0 to 10, so the last two numbers have two digits.
+    std::vector<float> times;
+    for (int frame = 0; frame < 11; ++frame) times.push_back(static_cast<float>(frame));
+    host::ModelBuilder model = movingPlate(times);
+    host::WindowBuilder window(model);
+    ZVRMLAdapter::ExportParams params = request(model, window, "run.wrl");
+    params.allFrames = true;
+
+    EXPECT_EQ(adapter.ExportVRMLData(params), 1);
+
+    // The sorted file names put run10 before run2; the prompts show the order of the run.
+    EXPECT_EQ(files().size(), 11u);
+    Strings prompts;
+    for (int frame = 0; frame < 11; ++frame) {
+        const std::string number = std::to_string(frame + 1);
+        const std::string name = "run" + number + ".wrl";
+        prompts.push_back("Exporting " + pathOf(name) + "...");
+        const std::string label = number + " / " + std::to_string(frame);
+        EXPECT_EQ(occurrences(written(name), frameLabel(label)), 1) << name;
+    }
+    EXPECT_EQ(host::hostLog().prompts, prompts);
+    // The last frame raises z to 3 × 10 = 30, and the viewpoint stands at twice that.
+    EXPECT_EQ(occurrences(written("run11.wrl"), viewpointAt("1.000000 0.500000 60.000000")), 1);
+    expectDirectoryReport();
+}
+
+TEST_F(ExportRun, TheFrameNumberGoesBeforeTheExtensionOfANameWithMoreDots) {
+    host::ModelBuilder model = movingPlate();
+    host::WindowBuilder window(model);
+    // Only the last four characters are the extension; the dot before "v2" is part of the name.
+    ZVRMLAdapter::ExportParams params = request(model, window, "plate.v2.wrl");
+    params.allFrames = true;
+
+    EXPECT_EQ(adapter.ExportVRMLData(params), 1);
+
+    EXPECT_EQ(files(), (Strings{"plate.v21.wrl", "plate.v22.wrl", "plate.v23.wrl"}));
+    for (int frame = 0; frame < 3; ++frame)
+        expectPlateFrame(written("plate.v2" + std::to_string(frame + 1) + ".wrl"), frame);
+}
+
+TEST_F(ExportRun, TheCurrentFrameGoesToExactlyTheRequestedFile) {
+    host::ModelBuilder model = movingPlate();
+    host::WindowBuilder window(model);
+    // The shown frame index is zero-based, so index 1 is the second frame: label "2 / 0.5", with z
+    // raised to 3 and the viewpoint at 6. Every run writes the same file, which must then hold
+    // the frame shown last and nothing of the runs before.
     for (int frame = 0; frame < 3; ++frame) {
-        const std::string text = written("run" + std::to_string(frame + 1) + ".wrl");
-        EXPECT_EQ(occurrences(text, frameLabel(labels[frame])), 1) << "frame " << frame;
-        EXPECT_EQ(occurrences(text, viewpointAt(positions[frame])), 1) << "frame " << frame;
-        EXPECT_EQ(shapesIn(partText(text, "Plate")).size(), 1u);
-        // Each file carries the plate once and the title once, with its space turned into an
-        // underscore.
-        EXPECT_EQ(occurrences(text, "\"Moving_plate\""), 1);  // the title, cleaned as a name
-    }
-
-    // The whole run writes a single console line, of type 2 and marked as a link, naming the
-    // directory rather than each file.
-    ASSERT_EQ(host::hostLog().console.size(), 1u);
-    const host::ConsoleLine& report = host::hostLog().console[0];
-    EXPECT_EQ(report.type, 2);
-    EXPECT_TRUE(report.link);
-    EXPECT_EQ(report.text,
-              L"Exported all frames to directory: <a>" + widen(dir.path().string()) + L"</a>\n");
-}
-
-TEST_F(ExportRun, TheCurrentFrameGoesToExactlyTheRequestedFile) {
-    host::ModelBuilder model = movingPlate();
-    host::WindowBuilder window(model);
-    // The shown frame index is zero-based, so index 1 is the second frame: label "2 / 0.5", with z
-    // raised to 3 and the viewpoint at 6.
-    host::showFrame(1);
-
-    EXPECT_EQ(adapter.ExportVRMLData(request(model, window, "current.wrl")), 1);
-
-    EXPECT_EQ(files(), Strings{"current.wrl"});
-    const std::string text = written("current.wrl");
-    EXPECT_EQ(occurrences(text, frameLabel("2 / 0.5")), 1);
-    EXPECT_EQ(occurrences(text, viewpointAt("1.000000 0.500000 6.000000")), 1);
-    EXPECT_EQ(host::hostLog().prompts, Strings{"Exporting " + pathOf("current.wrl") + "..."});
-    ASSERT_EQ(host::hostLog().console.size(), 1u);
-    // The current-frame report names the file itself, not its directory.
-    EXPECT_EQ(host::hostLog().console[0].text,
-              L"Exported current frame to file: <a>" + widen(pathOf("current.wrl")) + L"</a>\n");
+        SCOPED_TRACE("shown frame " + std::to_string(frame));
+        host::hostLog().clear();
+        host::showFrame(frame);
+
+        EXPECT_EQ(adapter.ExportVRMLData(request(model, window, "current.wrl")), 1);
+
+        EXPECT_EQ(files(), Strings{"current.wrl"});
+        expectPlateFrame(written("current.wrl"), frame);
+        EXPECT_EQ(host::hostLog().prompts, Strings{"Exporting " + pathOf("current.wrl") + "..."});
+        // The current-frame report names the file itself, not its directory.
+        expectFileReport("current.wrl");
+        EXPECT_EQ(host::hostLog().outstandingAllocations(), 0);
+    }
 }
 
 TEST_F(ExportRun, EachFrameCarriesThatFramesContourColours) {
@@ -173,20 +247,37 @@
         ASSERT_EQ(shapes.size(), 1u);
         EXPECT_EQ(testing_support::valuesOf(shapes[0]), (std::vector<int>{frame, frame + 1}));
     }
+
+    // When only the shown frame is written, its colours are that frame's too.
+    params = request(model, window, "current.wrl");
+    params.exportContours = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("shown frame " + std::to_string(frame));
+        host::showFrame(frame);
+        ASSERT_EQ(adapter.ExportVRMLData(params), 1);
+        const auto shown = shapesIn(partText(written("current.wrl"), "Plate"));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(testing_support::valuesOf(shown[0]), (std::vector<int>{frame, frame + 1}));
+    }
 }
 
 TEST_F(ExportRun, AModelWithFewerFramesThanTheHostShowsIsWrittenAtItsLast) {
     host::ModelBuilder model = movingPlate();
     host::WindowBuilder window(model);
-    // Index 7 lies past the model's three frames, and the export writes the last frame, index 2:
-    // label "3 / 1.5", with the viewpoint z at 2 × 6 = 12.
-    host::showFrame(7);
-
-    EXPECT_EQ(adapter.ExportVRMLData(request(model, window, "current.wrl")), 1);
-
-    const std::string text = written("current.wrl");
-    EXPECT_EQ(occurrences(text, frameLabel("3 / 1.5")), 1);
-    EXPECT_EQ(occurrences(text, viewpointAt("1.000000 0.500000 12.000000")), 1);
+    // Index 3 is the first past the model's three frames and index 7 lies well past them. Both
+    // times the export writes the last frame, index 2: label "3 / 1.5", with the viewpoint z at
+    // 2 × 6 = 12.
+    for (int shown : {3, 7}) {
+        SCOPED_TRACE("shown frame " + std::to_string(shown));
+        host::hostLog().clear();
+        host::showFrame(shown);
+
+        EXPECT_EQ(adapter.ExportVRMLData(request(model, window, "current.wrl")), 1);
+
+        EXPECT_EQ(files(), Strings{"current.wrl"});
+        expectPlateFrame(written("current.wrl"), 2);
+        expectFileReport("current.wrl");
+    }
 }
 
 TEST_F(ExportRun, AResultWithoutFramesWritesNoFileButStillReportsTheDirectory) {
@@ -201,9 +292,7 @@
 
     EXPECT_TRUE(files().empty());
     EXPECT_TRUE(host::hostLog().prompts.empty());
-    ASSERT_EQ(host::hostLog().console.size(), 1u);
-    EXPECT_EQ(host::hostLog().console[0].text,
-              L"Exported all frames to directory: <a>" + widen(dir.path().string()) + L"</a>\n");
+    expectDirectoryReport();
 }
 
 TEST_F(ExportRun, AModelWithoutAResultIsOneFrameSeenFromAboveTheOrigin) {
@@ -226,8 +315,8 @@
     // The host is never asked to update the model for a frame, so the geometry is written as it
     // stands.
     EXPECT_EQ(host::hostLog().calls("SimVideoCommonUpdateModelForGivenFrame"), 0);
-    ASSERT_EQ(host::hostLog().console.size(), 1u);
-    EXPECT_NE(host::hostLog().console[0].text.find(L"directory"), std::wstring::npos);
+    EXPECT_EQ(host::hostLog().prompts, Strings{"Exporting " + pathOf("still1.wrl") + "..."});
+    expectDirectoryReport();
 }
 
 TEST_F(ExportRun, AFileThatCannotBeOpenedEndsTheRunAndEarlierFilesStay) {
@@ -245,6 +334,7 @@
 
     EXPECT_EQ(files(), (Strings{"run1.wrl", "run2.wrl"}));
     EXPECT_EQ(occurrences(written("run1.wrl"), "DEF ss SphereSensor"), 1);
+    expectPlateFrame(written("run1.wrl"), 0);
     EXPECT_EQ(host::hostLog().prompts.back(), "Exporting " + pathOf("run2.wrl") + "...");
     EXPECT_EQ(host::hostLog().prompts.size(), 2u);
     EXPECT_TRUE(host::hostLog().console.empty());
@@ -254,9 +344,41 @@
     host::hostLog().clear();
     // A path into a missing directory fails on the very first file, after its one prompt.
     EXPECT_EQ(adapter.ExportVRMLData(request(model, window, "missing/scene.wrl")), 4);
+    EXPECT_EQ(files(), (Strings{"run1.wrl", "run2.wrl"}));
     EXPECT_EQ(host::hostLog().prompts.size(), 1u);
     EXPECT_TRUE(host::hostLog().console.empty());
     EXPECT_EQ(host::hostLog().outstandingAllocations(), 0);
+}
+
+TEST_F(ExportRun, TheRunStopsAtWhicheverFrameCannotBeOpened) {
+    host::ModelBuilder model = movingPlate();
+    host::WindowBuilder window(model);
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        SCOPED_TRACE("blocked frame " + std::to_string(blocked));
+        host::hostLog().clear();
+        // Each round has its own file names and its own adapter, so it depends on no other.
+        const std::string stem = "take" + std::to_string(blocked) + "_";
+        const auto nameOf = [&stem](int frame) {
+            return stem + std::to_string(frame + 1) + ".wrl";
+        };
+        std::filesystem::create_directory(dir / nameOf(blocked));
+        ZVRMLAdapter fresh;
+        ZVRMLAdapter::ExportParams params = request(model, window, stem + ".wrl");
+        params.allFrames = true;
+
+        EXPECT_EQ(fresh.ExportVRMLData(params), 4);
+
+        // The frames before the blocked one are written, and those after it are not begun.
+        Strings prompts;
+        for (int frame = 0; frame < 3; ++frame) {
+            if (frame <= blocked) prompts.push_back("Exporting " + pathOf(nameOf(frame)) + "...");
+            if (frame < blocked) expectPlateFrame(written(nameOf(frame)), frame);
+            if (frame > blocked) EXPECT_FALSE(std::filesystem::exists(dir / nameOf(frame)));
+        }
+        EXPECT_EQ(host::hostLog().prompts, prompts);
+        EXPECT_TRUE(host::hostLog().console.empty());
+        EXPECT_EQ(host::hostLog().outstandingAllocations(), 0);
+    }
 }
 
 TEST_F(ExportRun, EveryArrayTheHostHandsOverIsReleasedAsOftenAsItAsks) {
